When a check in the bad-input tests fails, the output often leaves out what is needed to understand it. The three broken options records share one file path, so the trace does not tell which record was in use. A file that unexpectedly yields a table is reported without the table's size. A format name missing from the flat functions or the driver shows up only as confusing later failures. The file-name test does not show what was read. Failures in these cases should state those facts; what the tests accept must stay the same.

The checks in this file are sound, but several of them report too little when they fail. The clearest case is ExpectEnds, which puts only the path into SCOPED_TRACE. BrokenOptionsEndAlikeOnEveryRoad calls it three times with the same a.txt and a different options record each time. If only the record named cut ended differently, the trace would name a.txt and nothing else, and I would have to debug the loop to learn which of the three records was responsible.

The second weakness is in the checks that a file gives no cell. ExpectReaderEnds uses EXPECT_TRUE on a disjunction of GetNumRows and GetNumCols, so a failure prints the expression and the word false, but neither count. ExpectFlatFunctionsEnd already has rows and cols in local variables when NvImportEstablishSize wrongly succeeds, yet it does not print them. The driver's EXPECT_FALSE has the same gap, with the table standing right beside it. A size such as one row and one column would say at once that the reader had taken the file as text with a single cell.

The third weakness is the format number. Both the flat and the driver helper can end up with 0 when no format is called "Text File", and both carry on with it. For the driver this is especially misleading: ReadSpreadsheetFile takes the number as a format's index only from 1 on, so 0 sends the call through the checks that this test means to skip. The failure would then probably be a different error text, which points at the reader instead of at the missing name. An ASSERT_NE on the number stops that helper before the call and names the format. In the flat helper it stands before NvImportOpen, so no handle is left unclosed.

For the options I put the record's bytes into the existing trace. The alternative is a label for each record, passed through ExpectEnds, but that changes every call and can drift away from the bytes it describes. Two of the three records contain NUL bytes, so streaming them raw would be a poor choice; testing::PrintToString on a std::string of the full size escapes them and keeps what follows a NUL. A null pointer has to be handled separately, because most calls pass nullptr, and there the trace says "no options".

For the sizes I stream a message into the existing assertions instead of storing the counts beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes the same calls on the reader as today. That matters in ExpectReaderEnds, where GetNumCols is skipped if there are no rows, and where the error text is compared right afterwards. A small function shared by the three helpers keeps the wording the same, with rows named before columns.

Two examples show the difference. For the record garbage, the trace today is only the path of a.txt; with the new lines it is that path followed by a comma and options "garbage". If empty.txt were to open with one row and one column, the reader check today would report only that the condition is false; with the new lines it adds "the reader gives 1 rows and 1 columns". I accept the plain plural, since this text is for a developer reading a failure.

NamesOfAllKindsAreRead has a related problem. It compares the result of find with npos, so a failure prints the same huge number twice and then the name. The trace from ReadTrace, which is the real evidence, is discarded. Keeping it in a variable lets the message show it after the name, so I can see whether the cell was missing, had another text, or stood at another place. The string searched for stays the same.

No expected status, text or row count changes. The only new conditions are the two on the format number, and they should hold already: the driver probably could not give the binary text for a missing file if it had received 0, and the loader takes its names from the modules' own format records. The comment above SCOPED_TRACE mentions only the path, so it has to mention the options as well. I see no need for separate tests of the messages, since the existing cases run through every helper touched here.

@@ -40,12 +40,28 @@
     return 0;
 }
 
+/** A table's size, for the message of a failure. */
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+/** The bytes of an options record, escaped, for the trace of a failure. */
+std::string OptionsText(const NvImportOpenOptions* options) {
+    if (options == nullptr) {
+        return "no options";
+    }
+    // By the record's size, since its bytes may hold a NUL.
+    const std::string bytes(reinterpret_cast<const char*>(options->data), options->size);
+    return "options " + testing::PrintToString(bytes);
+}
+
 void ExpectReaderEnds(const std::string& path, NvImportOpenOptions* options, const Ending& ending) {
     const std::unique_ptr<SpreadsheetFile> reader(NewReader(Format));
     EXPECT_EQ(reader->Open(true, path.c_str(), options), ending.openStatus);
     if (ending.openStatus == 0) {
         // A file that opens with status 0 must still have no row or no column.
-        EXPECT_TRUE(reader->GetNumRows() < 1 || reader->GetNumCols() < 1);
+        EXPECT_TRUE(reader->GetNumRows() < 1 || reader->GetNumCols() < 1)
+            << "the reader gives " << SizeText(reader->GetNumRows(), reader->GetNumCols());
     }
     EXPECT_EQ(ErrorOf(*reader), ending.text);
 }
@@ -53,13 +69,16 @@
 void ExpectFlatFunctionsEnd(const std::string& path, NvImportOpenOptions* options, const Ending& ending) {
     void* handle = nullptr;
     const int index = FlatIndex();
+    ASSERT_NE(index, 0) << "\"" << Format << "\" is not among the " << NvImportSizeFileFormatsSupported()
+                        << " formats of the flat functions";
     // NvImportOpen returns true only where the reader's status is 0.
     EXPECT_EQ(NvImportOpen(index, path.c_str(), true, &handle, options), ending.openStatus == 0);
     int32_t rows = 0;
     int32_t cols = 0;
     // EstablishSize fails for both kinds of ending, and the handle is closed even after a failed
     // open.
-    EXPECT_FALSE(NvImportEstablishSize(index, handle, &rows, &cols));
+    EXPECT_FALSE(NvImportEstablishSize(index, handle, &rows, &cols))
+        << "the flat functions give " << SizeText(rows, cols);
     EXPECT_EQ(NvImportGetLastError(index, handle), ending.text);
     NvImportClose(index, handle);
 }
@@ -73,16 +92,21 @@
         // The last format with this name wins; format stays 0 if none matches.
         format = std::strcmp(loader->GetInfo(i)->formatName, Format) == 0 ? i : format;
     }
+    // With 0 the driver would make its own checks, and their texts would hide the cause.
+    ASSERT_NE(format, 0) << "\"" << Format << "\" is not among the " << loader->SizeInfos()
+                         << " formats of the driver";
     TableData table;
-    EXPECT_FALSE(driver.ReadSpreadsheetFile(path.c_str(), format, &table, options, true, nullptr));
+    EXPECT_FALSE(driver.ReadSpreadsheetFile(path.c_str(), format, &table, options, true, nullptr))
+        << "the driver gives " << SizeText(table.GetNumberOfRows(), table.GetNumberOfColumns());
     EXPECT_EQ(driver.GetErrorMessage(), ending.text);
     // A failed read leaves the table with no rows.
     EXPECT_EQ(table.GetNumberOfRows(), 0);
 }
 
 void ExpectEnds(const std::string& path, NvImportOpenOptions* options, const Ending& ending) {
-    // SCOPED_TRACE adds the path to any failure from the three checks below.
-    SCOPED_TRACE(path);
+    // SCOPED_TRACE adds the path and the options to any failure from the three checks below; several
+    // records may be tried on one path.
+    SCOPED_TRACE(path + ", " + OptionsText(options));
     ExpectReaderEnds(path, options, ending);
     ExpectFlatFunctionsEnd(path, options, ending);
     ExpectDriverEnds(path, options, ending);
@@ -136,7 +160,8 @@
     // Spaces, quotes, a leading dash and non-ASCII bytes in a file name all read alike.
     for (const char* name : {"with space.txt", "\xc3\xa5\xe2\x82\xac.txt", "'quote\".txt", "-dash.txt"}) {
         const std::string path = folder.Write(name, "a\n");
-        EXPECT_NE(ReadTrace(Format, path).find("Set 1 1 text \"a\"\n"), std::string::npos) << name;
+        const std::string trace = ReadTrace(Format, path);
+        EXPECT_NE(trace.find("Set 1 1 text \"a\"\n"), std::string::npos) << name << " gives\n" << trace;
     }
 }
 
